The text field tests change fields after drawing them, but they always draw the whole screen afterwards, changed or not. A text field change that never reaches the partial redraw would therefore pass, although the screen would keep showing the old text. Make the tests that change a drawn field's text, format, colour, wrap or box check the partially redrawn frame against the whole picture. Cover boxes that grow and shrink, fields changed while hidden or off the stage, and check that changing one field leaves a distant one undrawn. Keep every existing check.

The tests that alter a field after its first frame all follow the same pattern: they call a setter, call `frame()`, and probe pixels. `frame()` comes from the fixture and is `renderer.render()`, which draws the whole screen whether or not anything changed. That is right for a first frame, but it is the wrong tool for asking whether a change shows on the next one.

The renderer has a second entry point, `renderIfChanged()`, which draws only what was reported as changed since the last frame and answers whether it drew anything. It depends on every setter of `TextField` that alters the picture reporting its change. The inline setters other than `setSelectable` do this through `reportContentChange()`, and the text, format and colour setters have to do the same in their own definitions. Nothing in these text tests would notice if one of them stopped.

The colour check shows the gap most clearly. Suppose `setTextColor(0xFF0000)` stored the colour and reported nothing. Today `frame()` redraws everything, the loop finds a pixel equal to 0xFFFF0000, and `sawRed` is true, so the test passes. Under `renderIfChanged()` the answer would be false and the picture would stay white. I want that situation to fail, and to name the setter responsible.

I could replace each `frame()` with a bare `renderIfChanged()` and keep the same probes. That catches a change that is never reported, but it misses a change that is reported for too small an area. If a box shrinks and only its new area is redrawn, the old glyphs stay outside it, and a probe sees them only if it happens to look there. Comparing the partial frame with the same stage drawn whole covers the entire screen and needs no knowledge of where the leftovers might be.

So I put one helper in the `RenderText` fixture, `changedFrame`. It requires `renderIfChanged()` to answer true, copies every pixel, calls `frame()` to draw the stage whole, and compares the two pictures. It takes the name of the change and puts it in a `SCOPED_TRACE`, because several tests call it more than once and a failure line inside the helper would not say which call went wrong.

For the comparison I use `colourNear` with its default tolerance of 3 per channel rather than exact equality. The renderer's own contract says that a partial frame gives the same picture, but what I care about here is lost or stale text, not a rounding step at an antialiased edge. White text left standing on black differs by up to 255 per channel, so the tolerance cannot hide it. After the helper returns, the surface holds the whole frame, and the existing probes keep the meaning they have now.

A second renderer in the reference role would be another way to get the whole picture. I prefer the fixture's own renderer, because its `render()` is already documented as an exact drawing of the whole screen, and one object leaves fewer questions about who collects the reported changes. The cost is that each partial frame starts from a whole one, so errors do not pile up over several partial frames. That is acceptable, since each call is meant to judge a single step.

The box deserves more than a swapped call. The test named `ChangesToTextFormatAndBoxShowOnTheNextFrame` never changes a box at all. I shrink the 300 by 100 box of the size 40 text to 20 by 20 and expect ink inside that corner and none to the right of it or below it. Both dimensions change before a single frame, which is also a useful combination.

The clipping test gets the growing case as well. Its field starts at x = 100 with a width of 150, so the right edge is at 250 and the present check finds no ink from there on. With a width of 250 the edge is at 350: the long text must now show between 250 and 350, and nothing may appear from 350. With a width of 80 the edge moves back to 180, and the ink drawn beyond it a frame earlier must be gone.

Alignment and wrap depend on the box and on each other, so a stale layout would show there. After the wrap check I give each field another alignment: the left case goes right, and the other two go left. The centred "OK", whose ink centre lies between 280 and 320, must land between 2 and 60. I avoid setting the alignment that a field already has, because a setter may reasonably treat an equal format as no change, and then no frame is due.

For word wrap I narrow the wrapped field from 300 to 150. The same sentence has to break into more lines, so its ink must be more than 20 pixels taller, and the right gutter moves from 298 to 148. Turning wrap off and restoring the width of 300 must bring back exactly the pixel count of the first single-line frame. The line-feed field is cut to a height of 30, which hides its second line, and is then restored. Replacing the line feed with a space must bring the ink height back under 30.

Two situations need tests of their own, because an object that is hidden or off the stage reports nothing. If its text changes in that state, the new text depends on the later report that it is visible or added again, and on the renderer not reusing the old layout. One test hides a field, changes its text and shows it; another does the same with removal and re-adding. Both use "I" followed by "WWW", so that the new text is plainly wider and has more ink than the old.

The last new test pins down that the redraw really is partial. Otherwise a renderer that always drew everything would satisfy the comparison. Two fields stand at y = 0 and y = 900. With nothing changed, `renderIfChanged()` must answer false. After the upper text changes, every rectangle in `lastDamage()` must end at or above 450. That leaves generous room for padding around the 60 pixel high box and still stays far from the lower field, whose ink count must not move.

The only new include is `<vector>`, for the copied pixels. The existing assertions stay as they are, and the opening comment mentions the new subject. The comparison reads the whole 768 by 1024 screen twice per call, which is plain pixel reading and should be affordable for the number of calls here. The expectations rest on what the headers promise about reporting, partial drawing and the box, so a failure would point to a broken promise rather than to a matter of taste.

@@ -1,7 +1,8 @@
 // Text fields through pango: glyphs of every catalogue language inside the box,
-// alignment, word wrap and line feeds.
+// alignment, word wrap and line feeds, and fields that change after they were drawn.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/TextField.h"
@@ -31,6 +32,24 @@
         stage().addChild(f);
         return f;
     }
+
+    // Draws the next frame from what was reported as changed only, then the same stage whole, and
+    // compares the two. A change that goes unreported, or that leaves some of the old picture
+    // standing, fails here. `change` names it in the failure. The whole frame stays on the screen.
+    void changedFrame(const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(renderer.renderIfChanged()) << "no frame was drawn for the change";
+        const int w = renderer.width(), h = renderer.height();
+        std::vector<uint32_t> partial;
+        partial.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) partial.push_back(px(x, y));
+        frame();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(colourNear(partial[size_t(y) * size_t(w) + size_t(x)], px(x, y)))
+                    << "at " << x << "," << y;
+    }
 };
 
 // Each text is drawn alone in a 400x60 box at (100,100). inkIn takes corner coordinates, so
@@ -54,12 +73,23 @@
 }
 
 TEST_F(RenderText, LongTextIsClippedToTheBox) {
-    field("A very long title that cannot fit into this narrow box at all", 100, 100, 150, 30, 30);
+    auto f = field("A very long title that cannot fit into this narrow box at all", 100, 100, 150, 30, 30);
     frame();
     EXPECT_GT(inkIn(renderer, 100, 100, 250, 130).count, 100);
     // The box ends at x = 250, so no ink may appear from there to x = 768, even though the text is
     // far wider.
     EXPECT_EQ(inkIn(renderer, 250, 80, 768, 150).count, 0);
+
+    // The clip follows the box: widened, it ends at x = 350.
+    f->setWidth(250);
+    changedFrame("wider box");
+    EXPECT_GT(inkIn(renderer, 250, 80, 350, 150).count, 0);
+    EXPECT_EQ(inkIn(renderer, 350, 80, 768, 150).count, 0);
+    // Narrowed to end at x = 180, it takes away what was drawn beyond.
+    f->setWidth(80);
+    changedFrame("narrower box");
+    EXPECT_GT(inkIn(renderer, 100, 100, 180, 130).count, 0);
+    EXPECT_EQ(inkIn(renderer, 180, 80, 768, 150).count, 0);
 }
 
 // Real glyphs, not replacement boxes: the letters differ where the alphabet says they do.
@@ -111,10 +141,19 @@
         EXPECT_LT(ink.centreX(), c.hi);
         // The same with word wrap on.
         f->setWordWrap(true);
-        frame();
+        changedFrame("word wrap on");
         Ink wrapped = inkIn(renderer, 0, 0, 600, 60);
         // Turning word wrap on must not move short text that fits on one line, within 2 px.
         EXPECT_NEAR(wrapped.centreX(), ink.centreX(), 2);
+        // Another alignment moves the drawn text: left goes right, the others go left.
+        const Case& other = &c == &cases[0] ? cases[2] : cases[0];
+        TextFormat realigned;
+        realigned.align = other.align;
+        f->setTextFormat(realigned);
+        changedFrame("other alignment");
+        Ink moved = inkIn(renderer, 0, 0, 600, 60);
+        EXPECT_GT(moved.centreX(), other.lo);
+        EXPECT_LT(moved.centreX(), other.hi);
     }
 }
 
@@ -129,12 +168,25 @@
     EXPECT_LT(single.maxY - single.minY, 30);
 
     one->setWordWrap(true);
-    frame();
+    changedFrame("word wrap on");
     Ink wrapped = inkIn(renderer, 0, 0, 300, 200);
     EXPECT_GT(wrapped.maxY - wrapped.minY, 40);
     // Wrapped lines keep the right gutter: 300 − 2 = 298.
     EXPECT_LE(wrapped.maxX, 298);
 
+    // Half the width breaks the same text into more lines, with the gutter at 150 − 2 = 148.
+    one->setWidth(150);
+    changedFrame("narrower wrapped box");
+    Ink narrow = inkIn(renderer, 0, 0, 300, 200);
+    EXPECT_GT(narrow.maxY - narrow.minY, wrapped.maxY - wrapped.minY + 20);
+    EXPECT_LE(narrow.maxX, 148);
+
+    // Without wrap and at the old width, the first picture comes back.
+    one->setWordWrap(false);
+    one->setWidth(300);
+    changedFrame("word wrap off");
+    EXPECT_EQ(inkIn(renderer, 0, 0, 300, 200).count, single.count);
+
     // A line feed breaks even in a single-line field.
     stage().removeChildren();
     auto fed = field("YES\nNO", 0, 0, 300, 200, 24);
@@ -144,6 +196,22 @@
     EXPECT_GT(two.maxY - two.minY, 40);
     // The line feed only affects drawing; text() returns the string unchanged.
     EXPECT_EQ(fed->text(), "YES\nNO");
+
+    // A box of one line's height hides the second line; the old height shows it again.
+    fed->setHeight(30);
+    changedFrame("lower box");
+    EXPECT_GT(inkIn(renderer, 0, 0, 300, 30).count, 0);
+    EXPECT_EQ(inkIn(renderer, 0, 30, 300, 200).count, 0);
+    fed->setHeight(200);
+    changedFrame("higher box");
+    EXPECT_EQ(inkIn(renderer, 0, 0, 300, 200).count, two.count);
+
+    // With a space for the line feed, the text is one line again.
+    fed->setText("YES NO");
+    changedFrame("line feed gone");
+    Ink joined = inkIn(renderer, 0, 0, 300, 200);
+    ASSERT_GT(joined.count, 0);
+    EXPECT_LT(joined.maxY - joined.minY, 30);
 }
 
 TEST_F(RenderText, ChangesToTextFormatAndBoxShowOnTheNextFrame) {
@@ -154,22 +222,80 @@
     big.size = 40;
     big.bold = true;
     f->setTextFormat(big);
-    frame();
+    changedFrame("size and bold");
     Ink large = inkIn(renderer, 0, 0, 300, 100);
     // Doubling the size and adding bold must more than triple the inked pixels.
     EXPECT_GT(large.count, small.count * 3);
 
     f->setTextColor(0xFF0000);
-    frame();
+    changedFrame("colour");
     bool sawRed = false;
     for (int y = 0; y < 60 && !sawRed; ++y)
         for (int x = 0; x < 100 && !sawRed; ++x) sawRed = px(x, y) == 0xFFFF0000;
     EXPECT_TRUE(sawRed);
 
+    // A box smaller than the letters leaves only their top-left corner.
+    f->setWidth(20);
+    f->setHeight(20);
+    changedFrame("smaller box");
+    EXPECT_GT(inkIn(renderer, 0, 0, 20, 20).count, 0);
+    EXPECT_EQ(inkIn(renderer, 20, 0, 300, 100).count, 0);
+    EXPECT_EQ(inkIn(renderer, 0, 20, 300, 100).count, 0);
+
     f->setText("");
-    frame();
+    changedFrame("empty text");
     // Empty text leaves no ink at all.
     EXPECT_EQ(inkIn(renderer, 0, 0, 300, 100).count, 0);
+}
+
+TEST_F(RenderText, ChangedTextIsRedrawnWithoutTheFieldsFarFromIt) {
+    auto top = field("SCORE 1", 0, 0, 300, 60);
+    field("BEST 9", 0, 900, 300, 60);
+    frame();
+    const int best = inkIn(renderer, 0, 900, 300, 960).count;
+    ASSERT_GT(best, 0);
+    // Nothing changed since the last frame, so there is nothing to draw.
+    EXPECT_FALSE(renderer.renderIfChanged());
+
+    top->setText("SCORE 10");
+    ASSERT_TRUE(renderer.renderIfChanged());
+    ASSERT_FALSE(renderer.lastDamage().empty());
+    // The changed box ends at y = 60; the other field starts at y = 900.
+    for (const auto& r : renderer.lastDamage()) EXPECT_LE(r.bottom(), 450);
+    EXPECT_EQ(inkIn(renderer, 0, 900, 300, 960).count, best);
+}
+
+// A field that does not show reports no change; its new text must still be there when it does.
+TEST_F(RenderText, TextChangedWhileHiddenShowsWithTheField) {
+    auto f = field("I", 0, 0, 300, 60);
+    frame();
+    Ink before = inkIn(renderer, 0, 0, 300, 60);
+    f->setVisible(false);
+    changedFrame("hidden");
+    EXPECT_EQ(inkIn(renderer, 0, 0, 300, 60).count, 0);
+
+    f->setText("WWW");
+    f->setVisible(true);
+    changedFrame("shown again");
+    Ink after = inkIn(renderer, 0, 0, 300, 60);
+    EXPECT_GT(after.count, before.count);
+    EXPECT_GT(after.maxX, before.maxX);
+}
+
+TEST_F(RenderText, TextChangedOffTheStageShowsWhenAddedAgain) {
+    auto f = field("I", 0, 0, 300, 60);
+    frame();
+    Ink before = inkIn(renderer, 0, 0, 300, 60);
+    stage().removeChild(f.get());
+    changedFrame("removed");
+    EXPECT_EQ(inkIn(renderer, 0, 0, 300, 60).count, 0);
+
+    f->setText("WWW");
+    stage().addChild(f);
+    changedFrame("added again");
+    Ink after = inkIn(renderer, 0, 0, 300, 60);
+    EXPECT_GT(after.count, before.count);
+    EXPECT_GT(after.maxX, before.maxX);
 }
 
 TEST_F(RenderText, TextIsDrawnAtTheScreenScale) {
